The image decoding benchmark measures one size only, 1024 x 1024. It therefore cannot separate what an engine path costs per file from what it costs per pixel, and icons and large textures go unmeasured. Run each benchmark on the same picture at sides from 64 to 4096, still including 1024, with times in microseconds. The pixel rate is currently reported as bytes per second. Report it as items per second instead, next to the encoded file's bits per pixel, so that sizes can be compared. Encoding the test files must stay out of the measured times.

The benchmark fixes its picture with a constant `side` of 1024, and everything else follows from it: the sample array, the two encoded files, the pixel buffers of the library references and the counters. Each engine path therefore has a single measurement to set beside its library, and that measurement mixes two costs. One is paid once per file, such as creating the decoder and allocating the result. The other grows with the number of pixels.

At 1024 x 1024 there are 1048576 pixels, so a fixed cost per file is probably lost in the total. A game also loads icons and much larger textures, and a path that looks close to its library at 1024 can be far from it at 64. The remedy is to make the side an argument of each benchmark. I choose 64, 256, 1024 and 4096, because each step has 16 times the pixels of the one before and 1024 stays in the series as the familiar point.

The upper end has to be something the decoders accept. The host layer refuses sides above 16384 and images above 2^26 pixels. A side of 4096 gives 16777216 pixels, which is a quarter of that limit, so no run should fail because of its size alone.

The picture cannot simply be drawn with a different `side`. Its circles have radius 90 in 256-pixel tiles, centred at 128. At side 64, the pixel nearest to the first centre is x = 63, y = 63, which gives dx = dy = -65 and a squared distance of 8450. The limit is 8100, so a 64-pixel picture would hold no circle at all. At side 4096, `x / 4` reaches 1023 and the cast wraps it, so the smooth red gradient would become four sawtooth ramps outside the circles.

I therefore keep the drawing in a fixed square of 1024 units and convert each pixel to units first, with `u = x * 1024 / side` and likewise `v` for the rows. The gradients, tiles and circles then use `u` and `v`. Take the pixel x = 10, y = 5 at side 64. With the present formulas, dx is -118 and dy is -123, the pixel lies outside the circle and its red value is 2. In units it stands at u = 160, v = 80, so dx is 32, dy is -48, the squared distance is 3328 and the red value is 220, as it should be inside a circle.

At side 1024 the conversion is the identity, so `u` equals `x` and `v` equals `y`, and the samples are the same bytes as today. The grain still advances once per pixel in row order. The largest product in the conversion is 4095 * 1024, about 4.2 million, which an `int` holds easily.

Scaling the picture does have one effect on the numbers. At 4096 every unit covers four pixels in each direction, so the gradients are flatter per pixel while the grain stays as fine as before. The encoded files will probably need fewer bits per pixel there, which makes a pixel cheaper to decode for the library and the engine alike. Rather than hide this, I report the file's bits per pixel as a counter, so that a reader comparing two sizes can see how much of the difference comes from the data.

The existing rate needs attention as well. `SetBytesProcessed` receives `side * side` per iteration, so the output shows bytes per second while the unit is really a pixel. With one size that is an oddity explained by a comment, but across sizes the rate becomes the main figure. I pass the same count to `SetItemsProcessed`, which gives it an honest label. One helper, `count_pixels`, does this for all four benchmark functions, so they cannot drift apart. Anyone who reads `bytes_per_second` from the output has to read `items_per_second` instead.

The encoded files now depend on the side, so `png` and `jpeg` take it as a parameter and keep their results in a `std::map` from side to file. A file is still encoded once, on first use. References to map elements stay valid when other elements are inserted, so a benchmark may hold one while files of other sides are added later. An empty string can serve as the mark for a file not yet encoded, because neither encoder yields an empty file on success.

The place where the files are requested matters too. `libpng_alone` calls `png()` inside its timed loop, and `libjpeg_alone` does the same with `jpeg()`. The PNG reference is registered first, so in a full run its first iteration includes drawing and compressing the picture. If that takes longer than the library's minimum time, the one slow iteration can be accepted as the result. At 4096 this is a serious risk. Both references should therefore fetch the file before the loop and only use it inside.

The engine benchmarks receive the file through `BENCHMARK_CAPTURE`, whose arguments cannot depend on the side of the run. I pass the function `png` or `jpeg` itself, and the benchmark calls it with its own side before the loop starts. The alternative is one capture per side and format, which would turn the registrations into a long table and put the side into hand-written names. With an argument, the benchmark library appends the side to the name, so `libpng_alone` becomes `libpng_alone/64` and so on. A filter anchored to the end of an old name needs adjusting.

All six registrations share the same sides and the same unit, so I put both into one callable and hand it to `Apply`. I write it as a generic lambda because the parameter type then need not name an internal type of the benchmark library. The unit changes from milliseconds to microseconds, since a 64 x 64 file has only 4096 pixels and its time in milliseconds would probably be a small fraction with few useful digits.

The cost is a longer full run and more memory, because the files of all four sides stay in memory until the process exits. The raw RGBA samples at 4096 take 64 MiB, but they are only needed while encoding. Someone interested in one size can filter by the side in the name, and since files are encoded on first use, the sides that are filtered out cost nothing.

There is no separate test to write for a benchmark, but some properties are worth checking by hand. Each of the six registrations should list exactly the sides 64, 256, 1024 and 4096, and none should report a decode error. The bits per pixel should agree between the three PNG benchmarks at a given side, and likewise between the three JPEG ones, because they share one file. The picture at 1024 should be byte for byte what it is today, which the identity of the unit conversion guarantees.

@@ -1,12 +1,14 @@
-// Decoding speed of a 1024 x 1024 PNG (RGBA) and JPEG (RGB) through the engine's two paths
+// Decoding speed of square PNG (RGBA) and JPEG (RGB) files through the engine's two paths
 // (the bitmap decoders over an engine stream, the host layer's RGBA texture decoder) beside
 // the bare library reading the same file into memory without any conversion: compare each
-// path's time with its library's.
+// path's time with its library's at the same side. The small sides bring out what a path costs
+// per file, the large ones what it costs per pixel.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,34 @@
 
 namespace {
 
-// The bytes-processed counters count side * side per decode, one unit per pixel, whatever the
-// channel count.
-constexpr int side = 1024;
+// Every benchmark runs at the sides 64, 256, 1024 and 4096, in pixels: each step has 16 times
+// the pixels of the one before.
+constexpr int smallest_side = 64;
+constexpr int largest_side = 4096;
+constexpr int side_step = 4;
+
+// The picture is drawn in a square of this many units a side, whatever its side in pixels.
+constexpr int picture_units = 1024;
+
+// The side a benchmark runs at: its only argument.
+int side_of(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports a finished run: one item per decoded pixel, whatever the channel count, and how
+// densely the file is packed, since the cost of a pixel depends on that too.
+void count_pixels(benchmark::State& state, int side, const std::string& file)
+{
+    const std::int64_t pixels = std::int64_t(side) * side;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["file_bits_per_pixel"] = 8.0 * double(file.size()) / double(pixels);
+}
 
 // A picture rather than noise or a flat fill: smooth gradients, circles and a little grain,
-// so that both compressors work as they do on game art.
-std::vector<std::uint8_t> picture(int channels)
+// so that both compressors work as they do on game art. Every side shows the same picture,
+// scaled; only the grain is drawn pixel by pixel.
+std::vector<std::uint8_t> picture(int side, int channels)
 {
     // Row-major with interleaved channels: the pixel at (x, y) starts at (y * side + x) *
     // channels.
@@ -35,16 +58,18 @@
             // A linear congruential step per pixel. Bits 16 to 18 of it add 0 to 7 of grain to the
             // green channel.
             grain = grain * 214013 + 2531011;
-            // The picture repeats in 256-pixel tiles, each with a circle of radius 90 about its
-            // centre: x = 300 gives dx = 44 - 128 = -84, which is inside the circle when dy is 0.
-            const int dx = x % 256 - 128, dy = y % 256 - 128;
+            // The pixel's place in picture units: at side 64 the pixel x = 10 stands at u = 160.
+            const int u = x * picture_units / side, v = y * picture_units / side;
+            // The picture repeats in 256-unit tiles, each with a circle of radius 90 about its
+            // centre: u = 300 gives dx = 44 - 128 = -84, which is inside the circle when dy is 0.
+            const int dx = u % 256 - 128, dy = v % 256 - 128;
             const bool inside = dx * dx + dy * dy < 90 * 90;
             std::uint8_t* p = samples.data() + (std::size_t(y) * side + x) * channels;
-            p[0] = static_cast<std::uint8_t>(inside ? 220 : x / 4);
-            // y / 4 reaches 255, so adding grain can go past 255; the cast to uint8_t wraps such
-            // values modulo 256.
-            p[1] = static_cast<std::uint8_t>(y / 4 + ((grain >> 16) & 7));
-            p[2] = static_cast<std::uint8_t>(inside ? 40 : (x + y) / 8);
+            p[0] = static_cast<std::uint8_t>(inside ? 220 : u / 4);
+            // v / 4 comes close to 255 or reaches it, so adding grain can go past 255; the cast
+            // to uint8_t wraps such values modulo 256.
+            p[1] = static_cast<std::uint8_t>(v / 4 + ((grain >> 16) & 7));
+            p[2] = static_cast<std::uint8_t>(inside ? 40 : (u + v) / 8);
             // Alpha fades with the horizontal distance from the tile centre: dx = 64 gives 255 -
             // 4096 / 64 = 191.
             if (channels == 4)
@@ -54,22 +79,35 @@
     return samples;
 }
 
-// Encoded once on first use from the RGBA picture, then reused by every PNG benchmark.
-const std::string& png()
-{
-    static const std::string file = kq::test::png_file({side, side, PNG_COLOR_TYPE_RGB_ALPHA, 8, picture(4)});
+// Gives the encoded picture of a side: `png` or `jpeg`.
+using EncodedFile = const std::string& (*)(int side);
+
+// Encoded once per side on first use from the RGBA picture, then reused by every PNG benchmark.
+const std::string& png(int side)
+{
+    // References into the map stay valid when the files of other sides are added.
+    static std::map<int, std::string> files;
+    std::string& file = files[side];
+    if (file.empty())
+        file = kq::test::png_file({side, side, PNG_COLOR_TYPE_RGB_ALPHA, 8, picture(side, 4)});
     return file;
 }
 
 // The JPEG is encoded from the three-channel picture, since the compressor is given RGB samples.
-const std::string& jpeg()
-{
-    static const std::string file = kq::test::jpeg_file(side, side, JCS_RGB, picture(3));
+// Kept per side like the PNG.
+const std::string& jpeg(int side)
+{
+    static std::map<int, std::string> files;
+    std::string& file = files[side];
+    if (file.empty())
+        file = kq::test::jpeg_file(side, side, JCS_RGB, picture(side, 3));
     return file;
 }
 
-void bitmap_decode(benchmark::State& state, const std::string& file, const char* extension)
-{
+void bitmap_decode(benchmark::State& state, EncodedFile encoded, const char* extension)
+{
+    const int side = side_of(state);
+    const std::string& file = encoded(side);
     // One buffer for the whole run. It is rewound to offset 0 each iteration, so every decode
     // reads the file from its start through a fresh Stream.
     kq::StringBuffer buffer(file);
@@ -83,11 +121,13 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(bitmap.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(side) * side);
-}
-
-void texture_decode(benchmark::State& state, const std::string& file)
-{
+    count_pixels(state, side, file);
+}
+
+void texture_decode(benchmark::State& state, EncodedFile encoded)
+{
+    const int side = side_of(state);
+    const std::string& file = encoded(side);
     // The span views the cached file's bytes, so each iteration decodes the same memory.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     for (auto _ : state) {
@@ -97,7 +137,7 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(side) * side);
+    count_pixels(state, side, file);
 }
 
 // The reference: libpng reading the file from memory into rows, no transform.
@@ -108,6 +148,9 @@
         const std::string* file;
         std::size_t position;
     };
+    const int side = side_of(state);
+    // Fetched before the loop, so that encoding it on first use is not timed.
+    const std::string& file = png(side);
     std::vector<std::uint8_t> pixels(std::size_t(side) * side * 4);
     // Row pointers into one RGBA buffer, set up once, so libpng writes 4 bytes per pixel straight
     // into it on every iteration.
@@ -115,7 +158,7 @@
     for (int y = 0; y < side; ++y)
         rows[y] = pixels.data() + std::size_t(y) * side * 4;
     for (auto _ : state) {
-        Input input{&png(), 0};
+        Input input{&file, 0};
         png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(reader);
         // libpng jumps back here when it reports an error.
@@ -133,19 +176,22 @@
         png_destroy_read_struct(&reader, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(side) * side);
+    count_pixels(state, side, file);
 }
 
 // The reference: libjpeg reading the file from memory into RGB rows.
 void libjpeg_alone(benchmark::State& state)
 {
+    const int side = side_of(state);
+    // Fetched before the loop, as in `libpng_alone`.
+    const std::string& file = jpeg(side);
     std::vector<std::uint8_t> pixels(std::size_t(side) * side * 3);
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
         info.err = jpeg_std_error(&errors);
         jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg().data()), jpeg().size());
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
         jpeg_read_header(&info, TRUE);
         jpeg_start_decompress(&info);
         // Reads one scanline at a time. libjpeg advances output_scanline after each read, which
@@ -158,17 +204,23 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(side) * side);
-}
-
-// Each library reference is registered just before the two engine paths that decode the same file,
-// so related results sit together.
-BENCHMARK(libpng_alone)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bitmap_decode, png, png(), "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(texture_decode, png, png())->Unit(benchmark::kMillisecond);
-BENCHMARK(libjpeg_alone)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bitmap_decode, jpeg, jpeg(), "jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(texture_decode, jpeg, jpeg())->Unit(benchmark::kMillisecond);
+    count_pixels(state, side, file);
+}
+
+// Runs a benchmark at every side. Microseconds keep enough digits for the smallest files.
+constexpr auto at_every_side = [](auto* run) {
+    run->RangeMultiplier(side_step)->Range(smallest_side, largest_side)->Unit(benchmark::kMicrosecond);
+};
+
+// Each library reference is registered just before the two engine paths that decode the same files,
+// so related results sit together. The engine paths are given the function that yields the file,
+// since the side is known only when they run.
+BENCHMARK(libpng_alone)->Apply(at_every_side);
+BENCHMARK_CAPTURE(bitmap_decode, png, png, "png")->Apply(at_every_side);
+BENCHMARK_CAPTURE(texture_decode, png, png)->Apply(at_every_side);
+BENCHMARK(libjpeg_alone)->Apply(at_every_side);
+BENCHMARK_CAPTURE(bitmap_decode, jpeg, jpeg, "jpg")->Apply(at_every_side);
+BENCHMARK_CAPTURE(texture_decode, jpeg, jpeg)->Apply(at_every_side);
 
 }
 
